The test helper that finds the file of a loaded library does far more work than its answer needs. It reads the whole memory map of the process, converts all of it to UTF-16 and runs a backtracking pattern over the text, although the first matching line is enough. The lookup should stop at that line and convert just the path it returns. It should also return a path containing spaces in full, where today it returns a fragment. Tests should pin both points and the not-found answer. The missing-module test should also stop formatting the same expected text twice.

The cost sits in loadedLibrary. It opens /proc/self/maps, takes everything with readAll, turns all of those bytes into a QString and then matches a QRegularExpression that it builds for the call. The caller wants one path, the first one that has the given name in it. Whatever follows that line in the map is read and converted for nothing, and a Qt program that also links a test library probably has a map of many lines.

The pattern adds work of its own. It is a slash, a greedy \S*, the name, and another \S*. At a slash the greedy part can run to the next whitespace and then back up in search of the name, and the same can happen again at the next slash of the same path. For a line ending in /usr/bin/program and the name libwanted, there are three slashes to start from and none of them leads to a match. A plain substring search per line answers the same question without backtracking.

So I read the map line by line as bytes. For each line I find the first slash, which is where the path starts, because the address, permission, offset, device and inode columns before it contain no slash. I then look for the name from that position on. A line such as the [heap] one has no slash and is passed over at once. The first line that matches ends the search, and its path is the one piece of text that becomes a QString. The name becomes a QByteArray, since it is compared with bytes, and the call for libQt6Core passes a QByteArrayLiteral.

Keeping the regular expression and applying it to each line would also allow an early stop, but it would still need a conversion for every line and would keep the backtracking. Caching the result in a static would not help the first lookup, and that is the one that matters here. Splitting the output of readAll on newlines would avoid the pattern but still read everything.

The loop condition needs care. Files under /proc report a size of zero, so QFile::atEnd can claim the end before anything is read. I therefore call readLine until it returns an empty array. A blank line inside the data would still arrive as a newline character, so an empty array really means that there is nothing more to read. The comment above the loop says why atEnd is avoided, because it is the obvious thing for someone to put back later.

The results differ in one useful case. Take a map line whose path is /opt/my libs/libwanted.so.6. The present pattern cannot cross the space, so the attempt at /opt/my fails and the match starts at the last slash, giving /libwanted.so.6, a file that does not exist there. The new lines take everything from the first slash and trim the newline, giving /opt/my libs/libwanted.so.6. For a path without whitespace, such as /usr/lib/libwanted.so.7, both ways give the same text.

The other whitespace case is the " (deleted)" marker that the kernel appends when a mapped file has been removed. The present pattern cuts it off, while the new lines keep it. I accept that: the library is no longer at that path in either case, so a test that wants to load it from there cannot rely on it. Stripping the marker would add code for a situation in which the answer is useless anyway.

To pin the early stop I separate the search from the opening of the file, so that it takes any QIODevice. A QBuffer with a small map then shows both the path returned and how far the reading went: after the search, pos() must equal the size of the part up to and including the matching line. The same buffer searched for libother runs through the remaining line and must give an empty string. A lookup of a library name that no process has does the same against the real map, which checks that the loop ends there too.

The missing-module checks repeat a smaller piece of work. The expected prefix with the file name filled in is formatted once for startsWith and again just to get its size. I build it once as missingPrefix and use it in both expectations. Both comparisons and their failure messages stay as they are, so the checks are exactly as strict as before.

@@ -4,9 +4,10 @@
 #include "platform/core/exception.h"
 #include "platform/core/programmodule.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 namespace {
 
+// The first file of a memory map (in the format of /proc/self/maps) whose path has Name in it. Reads no
+// further than the line that answers. Reads until a line comes back empty and does not ask atEnd():
+// files under /proc claim a size of zero.
+QString mappedFile(QIODevice &maps, const QByteArray &name)
+{
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && line.indexOf(name, start) >= 0)
+            return QString::fromUtf8(line.mid(start)).trimmed();
+    }
+    return QString();
+}
+
 // The file of a library this program has loaded (Qt Core: every program here has it).
-QString loadedLibrary(const QString &name)
+QString loadedLibrary(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return QString();
-    const QRegularExpression path(QStringLiteral("(/\\S*%1\\S*)").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = path.match(QString::fromUtf8(maps.readAll()));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return mappedFile(maps, name);
 }
 
 QString failureOf(const std::function<void()> &load)
@@ -43,8 +55,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("libmissing.so"));
     const QString missingText = failureOf([&] { qv::LoadProgramModule(missing, "entry", notLoaded, notAModule); });
-    EXPECT_TRUE(missingText.startsWith(QStringLiteral("Не загружен \"%1\": ").arg(missing))) << missingText.toStdString();
-    EXPECT_GT(missingText.size(), QStringLiteral("Не загружен \"%1\": ").arg(missing).size()) << "no reason given";
+    const QString missingPrefix = QStringLiteral("Не загружен \"%1\": ").arg(missing);
+    EXPECT_TRUE(missingText.startsWith(missingPrefix)) << missingText.toStdString();
+    EXPECT_GT(missingText.size(), missingPrefix.size()) << "no reason given";
 
     QFile junk(dir.filePath(QStringLiteral("libjunk.so")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -53,7 +66,7 @@
     EXPECT_TRUE(failureOf([&] { qv::LoadProgramModule(junk.fileName(), "entry", notLoaded, notAModule); })
                     .startsWith(QStringLiteral("Не загружен \"%1\": ").arg(junk.fileName())));
 
-    const QString core = loadedLibrary(QStringLiteral("libQt6Core"));
+    const QString core = loadedLibrary(QByteArrayLiteral("libQt6Core"));
     ASSERT_FALSE(core.isEmpty());
     EXPECT_TRUE(failureOf([&] { qv::LoadProgramModule(core, "qvNoSuchEntry", notLoaded, notAModule); })
                     .startsWith(QStringLiteral("Не модуль \"%1\": ").arg(core)));
@@ -72,4 +85,20 @@
     EXPECT_EQ(qv::ProgramModulePath(QStringLiteral("libbuilt.so"), built), built);
 }
 
+TEST(ProgramModule, ALoadedLibraryIsFoundWithoutReadingTheRestOfTheMap)
+{
+    const QByteArray upToMatch("55d0-55d1 r--p 00000000 08:01 11 /usr/bin/program\n"
+                               "55d2-55d3 rw-p 00000000 00:00 0 [heap]\n"
+                               "7f10-7f11 r--p 00000000 08:01 12 /opt/my libs/libwanted.so.6\n");
+    const QByteArray rest("7f12-7f13 r--p 00000000 08:01 13 /usr/lib/libwanted.so.7\n");
+    QBuffer map;
+    map.setData(upToMatch + rest);
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mappedFile(map, QByteArrayLiteral("libwanted")), QStringLiteral("/opt/my libs/libwanted.so.6"));
+    EXPECT_EQ(map.pos(), upToMatch.size()) << "read past the line that answers";
+    EXPECT_TRUE(mappedFile(map, QByteArrayLiteral("libother")).isEmpty());
+
+    EXPECT_TRUE(loadedLibrary(QByteArrayLiteral("libqvNoSuchLibrary")).isEmpty());
+}
+
 } // namespace
